The poster tests leave several promises of the poster code unchecked. Nothing covers a load that fails once and then succeeds, a card whose source changes while it waits to retry, a card that grows, or a poster file missing from disk. Please cover these, along with over-tall images, non-image bodies, server errors, the size and own-size flag that decoding reports, and the cache's recency order and refusal of too-small images. Failed loads should also be shown to cache nothing. A test that slows the retries must not leave them slow for later tests when it fails.

The gap is mostly about transitions. The failing rows in `loads_data` describe loads whose response never changes, so each one either succeeds at once or uses up its attempts. `goingAwayCancelsTheLoad` covers one interruption, the item being destroyed. What a user also meets is a server that recovers, a card reused for another poster, and a card that becomes bigger, and those are the cases I want to pin down.

There is a small flaw in `goingAwayCancelsTheLoad` that I have to settle first, because the new tests would copy it. It sets the retry unit to 200 ms and puts 5 ms back after `QTest::qWait(500)`. Its comment says that a failure cannot leak the slow setting. However, `QTRY_COMPARE(waiting->attempts(), 1)` stands between the two calls, and a failing `QTRY_COMPARE` returns from the function at once.

In that case the unit stays at 200 ms. `PosterLoad` waits 1, 2, 4 and 8 units after its failures, so a load that fails every time waits 15 units in total. That is 75 ms at the fast unit and 3 seconds at the slow one. The test that follows today only exercises a `PosterCache`, so the leak costs little now, but it would hurt as soon as a test with retries came after it.

I could write a small guard object that restores the unit in its destructor, but `init()` already exists to give every test a clean start, and it runs before each data row as well. Setting the fast unit there covers early returns without any new type. `initTestCase` then no longer needs to set the unit, and its comment has to say where the value comes from. Two named constants, `fastRetryUnit` and `slowRetryUnit`, keep the pair in one place.

For the recovery test, the delicate point is when to swap the response. `attempts()` could change before the request reaches the server, and then the first attempt might already receive the image. I therefore wait for `m_server.requestCount("/busy.png")` to reach 1. The test server answers a request with the response that stood when it arrived, so the first attempt is sure to get the 500 and the retry is sure to get the image.

With the slow unit, the first retry comes about 200 ms after the failure, which leaves room for the polling to see the count at 1. The result is then exact: `Ready`, two attempts, two requests and an image of 320x180. I also watch `attemptsChanged`, since QML bindings depend on it, but I only require at least one emission. The emission for the first attempt may fall on either side of the point where the spy is created.

The source change follows the same pattern. The card waits on `/old.png`, which answers 500, and then gets `/new.png`, a 640x360 image. `sourceChanged` must fire once, the new poster must become `Ready` at 320x180, and `attempts()` must be 1, because it counts the requests of the current load only. After a further 500 ms, longer than the 200 ms retry wait, the old path must still have one request and the card must still be `Ready`.

For growth, `PosterImage` promises to ask for a bigger image once a resize has settled. I load a 1920x1080 source into a 320x180 card and get 320x180, then set the item to 960x540 and poll until the image is 960x540. Polling on the image size rather than on the status matters here, because the status is already `Ready` before the resize and would satisfy the check too early. The request count should stay at 1, since the bytes probably come from the disk cache, as they do for a second, larger card.

The missing file is simple, but it takes a different path from HTTP, because `PosterLoad` reads file URLs directly. I check `Failed` and an empty image size, and I leave the attempt count alone. The header speaks of at most four tries, which does not strictly fix the number for a file.

`PosterLoad::decode` is public and static, so I can check it without a server or a window. The card tests can see the size but not the `natural` flag, and that flag decides whether the cache may serve a bigger card. For a 320x180 target, a 400x300 image scales by the larger of 0.8 and 0.6, which gives 320x240 with `natural` false. A 64x36 image is only ever scaled down, so it stays at 64x36 with `natural` true.

Three failing inputs fit straight into the existing table. The present row uses an image 8193 pixels wide, while `maxSide` applies to the height too, so a 4x8193 image belongs next to it. A short HTML body checks bytes in no image format, and a 500 with the body "busy" checks a server error through all its attempts. `loads()` already compares attempts and requests, so these rows need no extra code.

In `loads()` itself I add one check on the shared cache: one entry after a successful load and none after a failed one. `init()` clears that cache before each row, so the count belongs to the row alone. Without this check, a failed load that stored an empty image would go unnoticed here, although it could affect the next card with the same URL.

The budget test inserts ten images and looks up only the newest, so a cache that evicted in plain insertion order would pass it too. The new test fills a 1 MiB cache with four 256 KiB images, numbered 0 to 3, reads number 0 and then inserts number 4. With eviction by recency, number 0 stays and number 1 goes, while insertion order would drop number 0. The count stays at 4 in both cases, so the two lookups are what tell them apart.

The last gap is the counterpart of the full-size check in the budget test. An image stored with `natural` false must serve a 128x128 request and must not serve a 1024x1024 one. I choose a request four times larger on each side on purpose, because the exact tolerance of `find` still has to be checked and the test should not depend on it. I also compare `bytes()` with `budget()`, because the count alone says nothing about the bytes the cache reports. For the new cache keys I build URLs with `m_server.url`, which needs no further literals, and no request is made for them.

@@ -39,6 +39,10 @@
     HttpTestServer m_server;
     std::unique_ptr<QQuickWindow> m_window;
 
+    // The fast unit is the default. The slow one leaves time to act between two attempts.
+    static constexpr std::chrono::milliseconds fastRetryUnit{5};
+    static constexpr std::chrono::milliseconds slowRetryUnit{200};
+
     // Paths that start with "/" are served by the test server, and anything else is used as a URL.
     // Parenting the item to the window's content item puts it in a shown scene.
     std::unique_ptr<PosterImage> poster(const QString& path, QSizeF size = {320, 180}) {
@@ -51,9 +55,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // A short retry unit and stall timeout let failing loads go through all their attempts
-        // within the test timeouts.
-        PosterLoad::setRetryUnit(std::chrono::milliseconds(5));
+        // A short stall timeout, like the fast retry unit that init() sets, lets failing loads go
+        // through all their attempts within the test timeouts.
         StallTimeout::set(std::chrono::milliseconds(500));
         m_window = std::make_unique<QQuickWindow>();
         m_window->resize(800, 600);
@@ -65,6 +68,9 @@
         // starts cold and its counts begin at zero.
         PosterCache::shared().clear();
         m_server.clearRequests();
+        // Some tests slow the retries down. Setting the fast unit here undoes that even when such
+        // a test fails halfway.
+        PosterLoad::setRetryUnit(fastRetryUnit);
     }
 
     void decodesAtTheDrawnSizeAndCaches() {
@@ -98,6 +104,45 @@
         // A 400x300 image covering 320x180 scales by max(320/400, 180/300) = 0.8, giving 320x240
         // rather than a cropped 320x180.
         QCOMPARE(file->imageSize(), QSize(320, 240));
+    }
+
+    // The decoder reports whether the image kept its own size, which the card does not show.
+    void decodes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("natural");
+        QTest::newRow("same shape") << encoded({1920, 1080}) << QSize(320, 180) << false;
+        QTest::newRow("taller shape") << encoded({400, 300}) << QSize(320, 240) << false;
+        // An image smaller than the target is never scaled up.
+        QTest::newRow("smaller") << encoded({64, 36}) << QSize(64, 36) << true;
+    }
+    void decodes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(bool, natural);
+        const PosterLoad::Decoded decoded = PosterLoad::decode(bytes, {320, 180});
+        QCOMPARE(decoded.image.size(), size);
+        QCOMPARE(decoded.natural, natural);
+    }
+
+    // A card that grows gets a sharper image without another request.
+    void growingSharpensTheImage() {
+        m_server.setResponse("/grow.png", {.body = encoded({1920, 1080})});
+        auto item = poster("/grow.png");
+        QTRY_COMPARE(item->status(), PosterImage::Ready);
+        QCOMPARE(item->imageSize(), QSize(320, 180));
+        item->setSize({960, 540});
+        // The status is Ready already, so the size is what tells that the new image is there.
+        QTRY_COMPARE(item->imageSize(), QSize(960, 540));
+        QTRY_COMPARE(item->status(), PosterImage::Ready);
+        QCOMPARE(m_server.requestCount("/grow.png"), 1);
+    }
+
+    void missingFileFails() {
+        QTemporaryDir dir;
+        auto item = poster(QUrl::fromLocalFile(dir.filePath("absent.png")).toString());
+        QTRY_COMPARE(item->status(), PosterImage::Failed);
+        QVERIFY(item->imageSize().isEmpty());
     }
 
     // What fails is tried again up to the limit and shows nothing.
@@ -113,6 +158,8 @@
             << "/endless.png" << Response{.generatedBodySize = over, .omitContentLength = true} << false;
         // One pixel wider than 8192 fails, while the "largest" row at exactly 8192 succeeds.
         QTest::newRow("over 8192 pixels") << "/wide.png" << Response{.body = encoded({8193, 4})} << false;
+        // The same limit holds for the height.
+        QTest::newRow("over 8192 pixels tall") << "/tall.png" << Response{.body = encoded({4, 8193})} << false;
         // At 16 bytes per minute the stall timeout of 500 ms ends each attempt long before the
         // body arrives.
         QTest::newRow("stalled") << "/stalled.png"
@@ -120,6 +167,8 @@
                                  << false;
         // BMP is refused even though the image itself decodes.
         QTest::newRow("BMP") << "/p.bmp" << Response{.body = encoded({64, 64}, "BMP")} << false;
+        QTest::newRow("not an image") << "/page.png" << Response{.body = "<html></html>"} << false;
+        QTest::newRow("server error") << "/error.png" << Response{.status = 500, .body = "busy"} << false;
         // The connection drops after 40 bytes, so the image is cut short.
         QTest::newRow("cut short") << "/short.png"
                                    << Response{.body = encoded({64, 64}), .dropAfterBytes = 40} << false;
@@ -139,21 +188,71 @@
         // Each attempt makes exactly one request, so the server's count matches attempts.
         QCOMPARE(m_server.requestCount(path), item->attempts());
         QCOMPARE(item->imageSize().isEmpty(), !ready);
+        // Only a poster that loaded is kept for other cards.
+        QCOMPARE(PosterCache::shared().count(), ready ? 1 : 0);
     }
 
     // A card scrolled away while waiting to retry makes no further request.
     void goingAwayCancelsTheLoad() {
         m_server.setResponse("/flaky.png", {.status = 500, .body = "busy"});
-        // With a 200 ms retry unit, the retry is still pending when the item is destroyed. The
-        // unit is restored before the check so a failure cannot leak the slow setting into later
-        // tests.
-        PosterLoad::setRetryUnit(std::chrono::milliseconds(200));
+        // With the slow unit, the retry is still pending when the item is destroyed.
+        PosterLoad::setRetryUnit(slowRetryUnit);
         auto waiting = poster("/flaky.png");
         QTRY_COMPARE(waiting->attempts(), 1);
         waiting.reset();
         QTest::qWait(500);
-        PosterLoad::setRetryUnit(std::chrono::milliseconds(5));
         QCOMPARE(m_server.requestCount("/flaky.png"), 1);
+    }
+
+    // A server that recovers between two attempts still gets its poster shown.
+    void retryCanSucceed() {
+        m_server.setResponse("/busy.png", {.status = 500, .body = "busy"});
+        PosterLoad::setRetryUnit(slowRetryUnit);
+        auto item = poster("/busy.png");
+        // A request is answered as the path stood when it arrived, so once the first one is
+        // counted, only the retry can get the image.
+        QTRY_COMPARE(m_server.requestCount("/busy.png"), 1);
+        m_server.setResponse("/busy.png", {.body = encoded({320, 180})});
+        QSignalSpy attemptsSpy(item.get(), &PosterImage::attemptsChanged);
+        QTRY_COMPARE(item->status(), PosterImage::Ready);
+        QCOMPARE(item->attempts(), 2);
+        QCOMPARE(m_server.requestCount("/busy.png"), 2);
+        QCOMPARE(item->imageSize(), QSize(320, 180));
+        QVERIFY(!attemptsSpy.isEmpty());
+    }
+
+    // A new source cancels the old load and counts its own attempts.
+    void newSourceReplacesTheLoad() {
+        m_server.setResponse("/old.png", {.status = 500, .body = "busy"});
+        m_server.setResponse("/new.png", {.body = encoded({640, 360})});
+        PosterLoad::setRetryUnit(slowRetryUnit);
+        auto item = poster("/old.png");
+        QTRY_COMPARE(m_server.requestCount("/old.png"), 1);
+        QSignalSpy sourceSpy(item.get(), &PosterImage::sourceChanged);
+        item->setSource(m_server.url("/new.png"));
+        QCOMPARE(sourceSpy.count(), 1);
+        QTRY_COMPARE(item->status(), PosterImage::Ready);
+        QCOMPARE(item->imageSize(), QSize(320, 180));
+        QCOMPARE(item->attempts(), 1);
+        // The old retry would have come by the end of this wait.
+        QTest::qWait(500);
+        QCOMPARE(m_server.requestCount("/old.png"), 1);
+        QCOMPARE(item->status(), PosterImage::Ready);
+    }
+
+    void cacheDropsTheLeastRecentlyUsed() {
+        // Four images of 256 KiB fill the budget exactly.
+        PosterCache cache(1024 * 1024);
+        QImage image(256, 256, QImage::Format_RGBX8888);
+        const auto url = [this](int i) { return m_server.url(QString("/%1.jpg").arg(i)); };
+        for (int i = 0; i < 4; ++i)
+            cache.insert(url(i), image, false);
+        // Reading the oldest image makes the second oldest the next to go.
+        QVERIFY(cache.find(url(0), {256, 256}));
+        cache.insert(url(4), image, false);
+        QCOMPARE(cache.count(), 4);
+        QVERIFY(cache.find(url(0), {256, 256}));
+        QVERIFY(!cache.find(url(1), {256, 256}));
     }
 
     void cacheStaysWithinItsBudget() {
@@ -166,6 +265,11 @@
         // The newest stay.
         QCOMPARE(cache.count(), 4);
         QVERIFY(cache.find(QUrl("https://example.org/9.jpg"), {256, 256}));
+        QVERIFY(cache.bytes() <= cache.budget());
+        // An image scaled down for a small card does not serve a much bigger one.
+        cache.insert(m_server.url("/scaled.jpg"), image, false);
+        QVERIFY(cache.find(m_server.url("/scaled.jpg"), {128, 128}));
+        QVERIFY(!cache.find(m_server.url("/scaled.jpg"), {1024, 1024}));
         // An image decoded at its own full size serves any bigger card.
         cache.insert(QUrl("https://example.org/n.jpg"), image, true);
         QVERIFY(cache.find(QUrl("https://example.org/n.jpg"), {512, 512}));
